When a window that is shown through MIT-SHM changes size, its shared segment is thrown away and a new one is created and attached, however small the change. During an interactive resize, each size that gets painted therefore costs a detach, a fresh segment and a wait for the X server. Resizing should normally carry on in the segment the window already has. A window that has been resized may hold a somewhat larger segment than its picture needs, but not one far too big for it. Windows that never change size should use no more shared memory than today, and the plain fallback must remain.

EnsureImage compares the wanted width and height with frontWidth and frontHeight, and any difference sends it down the full path. DropImage detaches the segment from the server and from this process. Then XShmCreateImage, shmget, shmat and XShmAttach build a replacement, and an XSync waits until the server has processed the attach. A window that grows by one pixel pays the same as one shown for the first time.

That matters most while the user drags a border, because a series of slightly different sizes arrives and each one that is painted brings its own segment. The XSync is a full round trip on the presenter thread, which makes every Xlib call of the process, so the other windows wait too. The new segment also consists of fresh pages, which memset touches for the first time.

The segment itself doesn't depend on the picture's size. Width, height and bytes_per_line live in the XImage, which is a client-side header, while the server knows only an attached block of memory. XShmCreateImage just fills in such a header and keeps a pointer to w.shm. So a new size needs a new header, and it needs a new segment only when the bytes no longer fit. That is the separation I want in EnsureImage.

I create the header for the new size first, because it gives the byte count from bytes_per_line and height. If the window has a segment of a suitable size, I give the staging image's loan back, destroy the old header and put the new one over the same memory. Otherwise DropImage runs as it does now and a segment is made. The creation steps move into MakeSegment, which keeps the order of attach, XSync and IPC_RMID, so a crash still leaves no segment behind.

Reusing only exact-size segments would help shrinking but not growing, since every enlargement would still overflow. So a segment made for a window that already had an image gets a quarter more than the picture needs, rounded up to 64 KiB steps. A window's first segment stays exact. Menus and dialogs that keep their size probably make up most windows, and they gain nothing from spare room.

There also has to be an upper limit, or a window that was once maximised would keep that memory after it becomes small. Suits accepts a segment of up to four times the picture, or up to one 64 KiB step for tiny pictures. The step exception matters because rounding alone can give a tiny picture more than four times its bytes, and without it such a window would replace its segment at every change.

Take an 800 by 600 window at 32 bits per pixel, which needs 1,920,000 bytes. When it grows to 804 by 600 it needs 1,929,600, and at 808 by 600 it needs 1,939,200. Today each of these two changes detaches the old segment, makes another and runs XSync. With the new code the first change still replaces the exact segment, but RoomFor turns 1,929,600 into 2,424,832 bytes. The second change fits and makes neither a segment nor a round trip, and at a height of 600 that holds up to a width of 1010.

If the same window then shrinks to 400 by 300, it needs 480,000 bytes. Four times that is 1,920,000, which is below 2,424,832, so the large segment goes and one of 655,360 bytes replaces it. That change costs what it costs today, which is right, because it returns most of the memory.

The main risk in reuse is writing into memory the server still reads. PutWindow returns early while putPending is set and only notes putAgain, so a new size normally reaches EnsureImage after the completion has arrived. If EnsureImage is ever entered with a put pending, XSync would finish the server's reading, but the completion event would still be queued with the same shmseg. PutDone would then take it for a completion of the new picture's put. For that reason a segment with a pending put isn't kept, and the check in PutDone stays sound.

The other party is the owning thread, which writes through the staging image into the lent buffer. Staging's Resize gives a lent buffer back unread, so after a size change the loan is normally over already. I still call GiveBack before touching the pixels, as DropImage does, because it also clears lentTo and covers a loan to a different Staging object. The address may now stay the same across sizes, but PutWindow lends afresh because the earlier loan has ended by then.

To decide on reuse I need the segment's capacity, and XWin has no field for it. I could add one, but the kernel already holds the number, and shmctl with IPC_STAT returns it for as long as the segment is attached, even after IPC_RMID. That costs one system call per size change and can't drift from the real size. If the call fails, SegmentSize returns 0, nothing fits, and the window gets a new segment as it does today.

Asking for extra room brings one new way to fail: a limit on shared memory might refuse the larger request where the exact one would pass. Today a failure switches useShm off for good, so I don't want the extra room to cause that. EnsureImage therefore tries the exact size when the larger one fails, and only when both fail does it switch to plain puts. The plain path that follows is unchanged.

The reused memory is still filled with 0xFF over the new picture's bytes, so it starts out white just like a new segment. A new size is also still put whole, since fresh in PutWindow depends on width and height and not on the segment. I leave the memset in, because it is cheap next to the round trip that goes away and keeps both ways into the segment identical.

A test against a local server with MIT-SHM should pin down that shmseg stays the same across a few small enlargements after the first one, and that it changes after a shrink to far below a quarter of the segment. It should also compare the window's content with the surface after each size, since a wrong stride over reused memory would show up there as a skewed picture. A resize that arrives while a put is pending deserves its own case: the new picture must appear after the completion, and no later put may be taken as finished too early.

@@ -1,14 +1,72 @@
 // Pixels to the server: each shown window keeps its picture in the
 // server's layout (a MIT-SHM segment when the server is local, else our
-// memory) and puts the damaged boxes from it.
+// memory) and puts the damaged boxes from it. A segment outlives a change
+// of the window's size as long as the new picture suits it, so a resize
+// under the pointer does not wait for the server at every step.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/x11/x11_display_impl.h"
 
 namespace x11 {
+
+namespace {
+
+// Segments with room to grow come in whole steps of this many bytes.
+constexpr size_t kSegmentStep = 64 * 1024;
+// A segment more than this many times its picture is not kept.
+constexpr size_t kMaxSlack = 4;
+
+// The size of a segment for a picture that is being resized: a quarter more
+// than it needs now, in whole steps.
+size_t RoomFor(size_t bytes) {
+  const size_t room = bytes + bytes / 4;
+  return (room + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// The bytes an attached segment holds; 0 when the system does not say.
+size_t SegmentSize(const XShmSegmentInfo& shm) {
+  shmid_ds info{};
+  return shmctl(shm.shmid, IPC_STAT, &info) == 0 ? static_cast<size_t>(info.shm_segsz) : 0;
+}
+
+// Whether a picture fits a segment without wasting most of it.
+bool Suits(size_t segment, size_t bytes) {
+  return bytes <= segment && segment <= std::max(bytes * kMaxSlack, kSegmentStep);
+}
+
+// Makes a segment and attaches it here and in the server. Nothing is left
+// of it when that fails.
+bool MakeSegment(::Display* dpy, XShmSegmentInfo& shm, size_t bytes) {
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  void* at = shmat(shm.shmid, nullptr, 0);
+  if (at != reinterpret_cast<void*>(-1)) {
+    shm.shmaddr = static_cast<char*>(at);
+    shm.readOnly = False;
+    if (XShmAttach(dpy, &shm)) {
+      XSync(dpy, False);
+      // Gone with the last detach: nothing is left behind by a crash.
+      shmctl(shm.shmid, IPC_RMID, nullptr);
+      return true;
+    }
+    shmdt(at);
+  }
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  return false;
+}
+
+// Frees an image but not its pixels: they are ours (or the segment's).
+void DestroyHeader(XImage*& image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Staging> Display::Impl::StagingOf(HWND hwnd) {
   std::lock_guard<std::mutex> lock(p.model().mu);
@@ -33,9 +91,7 @@
     if (!lost) XShmDetach(dpy, &w.shm);
     shmdt(w.shm.shmaddr);
   }
-  w.image->data = nullptr;  // the memory is ours (or the segment's)
-  XDestroyImage(w.image);
-  w.image = nullptr;
+  DestroyHeader(w.image);
   w.shared = false;
   w.frontData = nullptr;
   w.front.clear();
@@ -45,40 +101,42 @@
 
 void Display::Impl::EnsureImage(XWin& w, int width, int height) {
   if (w.image != nullptr && w.frontWidth == width && w.frontHeight == height) return;
+  // Only a picture that changes its size gets room to grow.
+  const bool resized = w.image != nullptr;
   if (w.putPending) XSync(dpy, False);  // the server is done with the old segment
-  DropImage(w);
+  XImage* header = nullptr;
+  size_t needed = 0;
+  if (useShm) {
+    header = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &w.shm,
+                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (header != nullptr) needed = static_cast<size_t>(header->bytes_per_line) * static_cast<size_t>(height);
+  }
+  // A segment with a put pending is not kept: its completion, still to be
+  // read, would pass for one of the new picture's.
+  const bool keep = header != nullptr && w.shared && !w.putPending && Suits(SegmentSize(w.shm), needed);
+  if (keep) {
+    GiveBack(w);
+    DestroyHeader(w.image);
+    w.putAgain = false;
+  } else {
+    DropImage(w);
+  }
   w.frontWidth = width;
   w.frontHeight = height;
-  if (useShm) {
-    w.image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &w.shm,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (w.image != nullptr) {
-      size_t bytes = static_cast<size_t>(w.image->bytes_per_line) * static_cast<size_t>(height);
-      w.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      void* at = w.shm.shmid >= 0 ? shmat(w.shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-      if (at != reinterpret_cast<void*>(-1)) {
-        w.shm.shmaddr = static_cast<char*>(at);
-        w.shm.readOnly = False;
-        w.image->data = w.shm.shmaddr;
-        if (XShmAttach(dpy, &w.shm)) {
-          XSync(dpy, False);
-          // Gone with the last detach: nothing is left behind by a crash.
-          shmctl(w.shm.shmid, IPC_RMID, nullptr);
-          w.shared = true;
-          w.frontData = reinterpret_cast<uint8_t*>(w.shm.shmaddr);
-          w.stride = static_cast<size_t>(w.image->bytes_per_line);
-          std::memset(w.frontData, 0xFF, bytes);
-          return;
-        }
-        shmdt(at);
-      }
-      if (w.shm.shmid >= 0) shmctl(w.shm.shmid, IPC_RMID, nullptr);
-      w.image->data = nullptr;
-      XDestroyImage(w.image);
-      w.image = nullptr;
-    }
-    useShm = false;  // no segment: plain puts from now on
-  }
+  if (header != nullptr) {
+    // Where the system refuses the room to grow, the exact size may do.
+    if (keep || (resized && MakeSegment(dpy, w.shm, RoomFor(needed))) || MakeSegment(dpy, w.shm, needed)) {
+      header->data = w.shm.shmaddr;
+      w.image = header;
+      w.shared = true;
+      w.frontData = reinterpret_cast<uint8_t*>(w.shm.shmaddr);
+      w.stride = static_cast<size_t>(header->bytes_per_line);
+      std::memset(w.frontData, 0xFF, needed);
+      return;
+    }
+    DestroyHeader(header);
+  }
+  useShm = false;  // no segment: plain puts from now on
   int bytes = format.bitsPerPixel / 8;
   w.stride = (static_cast<size_t>(width) * bytes + 3) & ~size_t{3};
   w.front.assign(w.stride * static_cast<size_t>(height), 0xFF);
@@ -102,7 +160,8 @@
   XWin* w = Find(hwnd);
   if (w == nullptr || !w->mapped) return;  // put whole once it is shown
   if (w->putPending) {
-    // The segment is the server's until the put completes.
+    // The segment is the server's until the put completes; a new size waits
+    // too, and then finds the segment free to be used again.
     w->putAgain = true;
     return;
   }
@@ -115,8 +174,8 @@
     height = staging->height();
   }
   if (width <= 0 || height <= 0) return;
-  // A new image (outside the staging mutex: the old segment is given back
-  // under it) is put whole.
+  // A new image (made outside the staging mutex: the old picture's loan is
+  // ended under it) is put whole, in a kept segment as in a new one.
   bool fresh = w->image == nullptr || w->frontWidth != width || w->frontHeight != height;
   if (fresh) EnsureImage(*w, width, height);
   if (w->image == nullptr) return;
@@ -162,7 +221,8 @@
 }
 
 void Display::Impl::PutDone(XWin& w, unsigned long segment) {
-  // A completion of a segment replaced since says nothing of this one.
+  // A completion of a segment replaced since says nothing of this one. (One
+  // kept for a new size had no completion outstanding.)
   if (!w.shared || segment != w.shm.shmseg) return;
   w.putPending = false;
   if (w.lentTo) {
